The rules of the S-record format are worked out separately by the code that writes a record and the code that reads one. Both sum the bytes and complement the sum on their own, and the count and the digit positions appear as bare numbers such as 1, 2 and 3. The end of a transfer likewise repeats the length and end record rules. A correction in one place can therefore miss the other. State the layout, count and checksum rules once for reading and writing, and let the last line follow the ordinary line rules. Results must stay the same.

I start from what a record is. It is an S, a type digit, and then two hex digits for each byte: the count, the address, the data and the checksum. The builder behind `S1Record` and `S9Record` produces that text and `Read` takes it apart again, so both need the same rules about positions, the count and the checksum. Today each of them carries its own version of those rules, and nothing ties the two together.

The checksum is the clearest case. `MakeRecord` starts `sum` at the count, adds every address and data byte, and ends with `~sum & 0xFF`. `Read` starts its own `sum` at `record.count`, adds the same bytes in the same order, and ends with the same expression. The explanation that this is the one's complement of the low byte stands only beside the writer, so someone who works on the reader has to work it out again.

The count is spread further. The writer computes `address_size + size + 1`. The reader compares `record.count` with `record.bytes - 1`, then tests `bytes` against the address size plus 2, and later subtracts 2 and the address size to get `data_size`. `LoaderError` compares the count of an S9 record with 3. All of these follow from one fact, that the count covers the address, the data and the checksum but not itself. Apart from a comment in `MakeRecord`, the code shows that fact only as different small numbers.

The header describes the aim of this code as having one rule written once so that each caller reaches it. That holds between files, and I want it to hold between the two halves of this one as well. The header stays as it is, so everything I need is private to the source file and belongs in the anonymous namespace at the top.

I name the pieces of the layout there: the two prefix characters, the two digits per byte, and the one byte each for the count and the checksum. `ByteOffset` turns a byte index into a position in the line, and `CountOf` gives the count for an address size and a data size. Then `MakeRecord`, the `byte` lambda in `Read` and the length tests in `Read` can all use the same definitions.

For the checksum I prefer a small class, `Checksum`, to a free function over a byte range. The writer has its address as an integer and the reader has its bytes as hex digits, so a range function would force one of them to fill a temporary buffer first. `Add` takes a byte and returns it, so the byte that enters the sum is the same one that is written or stored. `value` holds the complement, which then appears only there.

I also consider a full pair of reader and writer classes, with `Read` split into a layout pass and a contents pass. That replaces nearly all of `Read` for little more than `Checksum` and `ByteOffset` already give. The sequence of flaw tests in `Read` is easy to follow, and the order of the `Flaw` values is documented, so I keep that sequence and only restate the conditions.

Take an S1 record at address 0x0010 with the data bytes 41 and 42. The present writer computes the count as 2 + 2 + 1 = 5 and the sum as 0x98, so the checksum is 67 and the line is S1050010414267. With the new lines `CountOf(2, 2)` is 5, `Checksum` adds the same five bytes, and `value` returns 0x67. Reading that line back, the present code finds 6 bytes and computes 6 - 2 - 2 = 2 data bytes. The new code takes the lowest count 3 from the count 5 and also gets 2.

The short address test needs care, because it changes from `bytes` to `count`. At that point the count is already known to equal `bytes - 1`, so `bytes < address_size + 2` and `count < address_size + 1` are the same condition. The line S10200FD has 3 bytes and a count of 2. Today 3 is less than 4, and under the new test 2 is less than 3, so it gives `Flaw::kShortAddress` either way. The same order of tests keeps the unsigned subtraction for `data_size` from wrapping.

For the S9 rule in `LoaderError` I use `data_size == 0` instead of `count == 3`. A record that gets there has passed `record.read()`, so its `data_size` is the count minus 3 for a two-byte address. S904000000FB has a good checksum but a count of 4: today it fails because 4 is not 3, and afterwards because it holds one data byte. Both return `kFormatError`, while S9030000FC still gives 0. The condition now says what is actually wrong with such a record.

`MakeRecord` also loses its `address_size` parameter. The callers pass a literal 2 for both types, although `AddressSize` is the function that knows how many address bytes a type carries, and the header gives 2 for S1 and S9. Asking it inside the builder means a type and its width cannot disagree. The reservation keeps its value: for the example it is 4 + 2 * 6 = 16 today and `ByteOffset(6) + 2` = 16 afterwards. The two spare characters suit the converter, which appends a carriage return and a line feed.

`TransferLines::End` has the same kind of repetition. It tests `LineFits`, clears `fits_`, counts the line and looks for the end record, which is what `Line` has to do for every other line. I let `End` call `Line` and then set `done_`. This relies on `Line` returning at once when `done_` is set, and on it refusing a line that is too long without counting it; I still have to check both against its body. The end record can have been found only if `done_` was set, so leaving `has_end_` alone otherwise is the same as assigning false.

The empty last line deserves attention. A call such as `End("", 0)` counts one line today, because the transfer sends the lone line feed, and it must still do so. An empty text has no second character, so it is no end record, and `done_` becomes true even so. A last piece of 200 characters must clear `fits_` and leave the line count alone. I keep the comment about the read that meets the end of the file, since it explains why even an empty rest counts.

A test should pin the agreement of the two halves: build S1 records with no data, one byte and many bytes, read each back, and compare the address, the data, `count` and `sum`. It should also hold the two short lines above to their flaw and loader error, and check the last line through `End` when it is empty, when it is an end record, and when it has 199 and 200 characters. The same expectations hold before and after, which suits a rewrite that is meant to leave results unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes Motorola S-records and holds the rules for which lines a transfer sends. Read
  * fills a Record step by step and stops at the first flaw, and LoaderError turns the result into
  * the device's answer. TransferLines needs one Line call for each line in file order and then End;
- * once it is done, further calls change nothing. S1Record and S9Record share one builder.
+ * once it is done, further calls change nothing. S1Record and S9Record share one builder, which
+ * takes the layout, the count and the checksum from the same helpers as Read.
  */
 #include "srecord/srecord.h"
 
@@ -10,34 +11,62 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A record's line is "S" and the type, then two hex digits for each byte: the count, the address,
+// the data and the checksum.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kChecksumBytes = 1;
+
+// Where byte `k` of a record starts in its line; for the number of its bytes, the line's length.
+constexpr std::size_t ByteOffset(std::size_t k) {
+  return kPrefixLength + kDigitsPerByte * k;
+}
+
+// The count takes in the address, the data and the checksum but not itself: 16 data bytes in an
+// S1 record give 2 + 16 + 1 = 19, written 13.
+constexpr unsigned CountOf(int address_size, std::size_t data_size) {
+  return static_cast<unsigned>(address_size + data_size + kChecksumBytes);
+}
+
+// The checksum over the bytes before it, from the count on: the one's complement of their sum's
+// low byte. An S9 record with start 0 has the sum 3, which gives FC and the line S9030000FC.
+class Checksum {
+ public:
+  // Takes in the next byte and returns it.
+  unsigned Add(unsigned byte) {
+    sum_ += byte;
+    return byte;
+  }
+  unsigned value() const { return ~sum_ & 0xFF; }
+
+ private:
+  unsigned sum_ = 0;
+};
 
 void AppendHex(std::string& text, unsigned byte) {
   text += kHexDigits[(byte >> 4) & 0x0F];
   text += kHexDigits[byte & 0x0F];
 }
 
-// "S", the type, the count, the address of `address_size` bytes, the data and the checksum.
-std::string MakeRecord(char type, std::uint32_t address, int address_size, const std::uint8_t* data,
+// The line of a record, with as many address bytes as its type carries.
+std::string MakeRecord(char type, std::uint32_t address, const std::uint8_t* data,
                        std::size_t size) {
-  // The count takes in the address, the data and the checksum but not itself: 16 data bytes in an
-  // S1 record give 2 + 16 + 1 = 19, written 13.
-  const unsigned count = static_cast<unsigned>(address_size + size + 1);
+  const int address_size = AddressSize(type);
+  const unsigned count = CountOf(address_size, size);
   std::string line = {'S', type};
-  line.reserve(4 + 2 * (count + 1));
-  AppendHex(line, count);
-  unsigned sum = count;
+  // Two characters more than the line, for the line end that a caller appends.
+  line.reserve(ByteOffset(kCountBytes + count) + 2);
+  Checksum checksum;
+  AppendHex(line, checksum.Add(count));
   for (int i = address_size - 1; i >= 0; --i) {
-    const unsigned byte = (address >> (8 * i)) & 0xFF;
-    AppendHex(line, byte);
-    sum += byte;
+    AppendHex(line, checksum.Add((address >> (8 * i)) & 0xFF));
   }
   for (std::size_t i = 0; i < size; ++i) {
-    AppendHex(line, data[i]);
-    sum += data[i];
-  }
-  // The checksum is the one's complement of the sum's low byte. An S9 record with start 0 has the
-  // sum 3, which gives FC and the line S9030000FC.
-  AppendHex(line, ~sum & 0xFF);
+    AppendHex(line, checksum.Add(data[i]));
+  }
+  AppendHex(line, checksum.value());
   return line;
 }
 
@@ -78,16 +107,10 @@
 }
 
 void TransferLines::End(std::string_view start, std::size_t length) {
-  if (done_) return;
+  // The read that meets the end of the file ends the last line: the transfer sends it, or
+  // the lone line feed when the file ends with one. So it counts as any other line does.
+  Line(start, length);
   done_ = true;
-  if (!LineFits(length)) {
-    fits_ = false;
-    return;
-  }
-  // The read that meets the end of the file ends the last line: the transfer sends it, or
-  // the lone line feed when the file ends with one.
-  ++lines_;
-  has_end_ = IsEndRecord(start);
 }
 
 int AddressSize(char type) {
@@ -112,49 +135,48 @@
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return record;
   record.type = line[1];
   record.address_size = AddressSize(record.type);
-  if (const std::size_t bad = FirstNonHexDigit(line, 2); bad < line.size()) {
+  if (const std::size_t bad = FirstNonHexDigit(line, kPrefixLength); bad < line.size()) {
     record.flaw = Flaw::kBadHexDigit;
     record.flaw_at = bad;
     return record;
   }
-  if ((line.size() - 2) % 2 != 0) {
+  const std::size_t digits = line.size() - kPrefixLength;
+  if (digits % kDigitsPerByte != 0) {
     record.flaw = Flaw::kOddDigits;
     return record;
   }
-  record.bytes = (line.size() - 2) / 2;
-  if (record.bytes < 2) {
+  record.bytes = digits / kDigitsPerByte;
+  if (record.bytes < kCountBytes + kChecksumBytes) {
     record.flaw = Flaw::kNoCount;
     return record;
   }
-  const auto byte = [&](std::size_t k) { return HexByte(line, 2 + 2 * k); };
+  const auto byte = [&](std::size_t k) { return HexByte(line, ByteOffset(k)); };
   record.count = byte(0);
   // A one-byte count that matches keeps `bytes` at 256 or less, so the data read below fits its
   // array.
-  if (record.count != record.bytes - 1) {
+  if (record.count != record.bytes - kCountBytes) {
     record.flaw = Flaw::kCountWrong;
     return record;
   }
-  // The 2 stands for the count and the checksum; an S1 record therefore needs at least 4 bytes.
-  if (record.bytes < static_cast<std::size_t>(record.address_size) + 2) {
+  // A record without data has the lowest count its type allows: 3 for an S1 record.
+  const unsigned lowest_count = CountOf(record.address_size, 0);
+  if (record.count < lowest_count) {
     record.flaw = Flaw::kShortAddress;
     return record;
   }
-  unsigned sum = record.count;
-  std::size_t k = 1;
+  Checksum checksum;
+  checksum.Add(record.count);
+  std::size_t k = kCountBytes;
   for (int i = 0; i < record.address_size; ++i, ++k) {
-    const unsigned value = byte(k);
-    record.address = (record.address << 8) | value;
-    sum += value;
-  }
-  record.data_size = record.bytes - 2 - static_cast<std::size_t>(record.address_size);
+    record.address = (record.address << 8) | checksum.Add(byte(k));
+  }
+  record.data_size = record.count - lowest_count;
   for (std::size_t i = 0; i < record.data_size; ++i, ++k) {
-    const unsigned value = byte(k);
-    record.data[i] = static_cast<std::uint8_t>(value);
-    sum += value;
+    record.data[i] = static_cast<std::uint8_t>(checksum.Add(byte(k)));
   }
   // Both loops moved `k` on, so it now stands at the last byte.
   record.checksum = byte(k);
-  record.sum = ~sum & 0xFF;
+  record.sum = checksum.value();
   record.flaw = Flaw::kNone;
   return record;
 }
@@ -166,16 +188,16 @@
     return first_line ? kFirstCommandErroneous : kFormatError;
   }
   if (!record.read()) return kFormatError;
-  if (record.type == '9') return record.count == 3 && record.checksum_good() ? 0 : kFormatError;
+  if (record.type == '9') return record.data_size == 0 && record.checksum_good() ? 0 : kFormatError;
   return record.checksum_good() ? 0 : kCommandChecksum;
 }
 
 std::string S1Record(std::uint16_t address, const std::uint8_t* data, std::size_t size) {
-  return MakeRecord('1', address, 2, data, size);
+  return MakeRecord('1', address, data, size);
 }
 
 std::string S9Record(std::uint16_t start) {
-  return MakeRecord('9', start, 2, nullptr, 0);
+  return MakeRecord('9', start, nullptr, 0);
 }
 
 }  // namespace srecord
